The key map tests leave several documented promises of the key map and action headers unchecked. A parsed keystroke is checked only through its texts, not through the modifiers and key it holds. Comparing actions of different kinds, copying them, what bind() stores, whether the registry contains a name, and actions that ignore their data have no direct check. Ranking and hints also lack cases for a reversed path, an empty path, a differing modifier and a keystroke taken over at equal depth. Please cover these and keep every present check.

The keystroke cases compare two strings per entry, the canonical text and the label, and then read the canonical text back. All of that goes through parse(), text() and label(). A Keystroke, however, is a plain struct with ctrl, alt, shift, super and key. Code that turns a real key press into a Keystroke probably fills those fields itself, so the fields are what has to be right.

A consistent mistake passes the present checks. Take "cmd-q" and suppose that parse() stores the key as "Q" while text() lowers it again. The text is still "ctrl-q", the label is still "Ctrl+Q", and reading "ctrl-q" back gives an equal value, because both sides carry the same wrong key. If each case states its expected fields, the comparison with ctrl set and key "q" fails for that parser. For a correct parser all of these checks pass.

I put the expected Keystroke into the same table instead of writing a second test. Each entry then says what goes in, what it means and how it prints, and a new entry cannot forget one of the three. Designated initializers suit this well: Keystroke is an aggregate whose modifiers default to false, so "escape" needs only its key, and "cmd-shift-d" names ctrl, shift and "d". The code base already relies on std::expected, so the language version allows them.

The fields I expect come from the header. It says that "cmd" is the Control key and that keys are held in lower case, with "left", "escape", "tab" and "f6" among its examples. The hyphen case is the one that deserves care: "ctrl--" has to hold the key "-", because the first hyphen is the separator. I leave out inputs whose result the header does not settle, such as upper-case text.

Actions need direct checks of their own, because both the ranking tests and the hints depend on same_as(). Two Navigate values with the same page must be equal, and two with different pages must not be. Comparing across kinds goes through two different implementations: an action without data compares names, while an action with data first asks as() for its own type. I therefore check Quit against Navigate in both directions. I also check that as() returns the object itself for the right kind and a null pointer for the wrong one.

Copying matters because bind() takes its action by reference, and the binding holds it through a shared pointer to const. If the binding shared the caller's object, a later change to that object would silently alter the binding. The test therefore changes the page after calling clone() and bind(). The original action then holds Destination::Home, while the clone and the binding must both still hold Destination::Toolchain.

The same test can pin down the rest of what bind() stores. For "cmd-shift-d" with the context "Menu" I expect a keystroke with ctrl, shift and "d", and a context equal to "Menu". With the context argument left out, the binding must have no context at all. That differs from an empty context name, since the header gives "none" the meaning "wherever focus is".

For the ranking, the header defines depth as 0 for no context and 1 plus the index for a context on the path. What I want to show is that the position on the path decides, and not something that merely goes along with it, such as the context's name or the time of registration. Reversing the contexts does this with the map that the test already has. On the path "Menu", "Workspace", Workspace has depth 2 and Menu has depth 1, so the order must be Home, Quit, the Menu binding, and last the binding without a context.

Home comes before Quit there because both belong to Workspace and the later registration wins at equal depth. The Menu binding and the one without a context probably both lead to the toolchain page, so same_as() alone cannot tell them apart. That is why I also check whether the context is present at indices 2 and 3.

Two boundary cases belong beside this. An empty path must still match the binding without a context, because its depth does not depend on the path, and it must match no other binding. In addition, "shift-escape" must match nothing in a map that binds only plain escape, even on a path where every context is present. Without that case, a comparison that looked only at the key would go unnoticed.

For hints, the present expectations end with the path-free list, which gives ctrl-left and ctrl-[ for Destination::Home. I continue with the same map and bind "cmd-[" to Quit in Workspace, in a later registration. On the workspace path, Home must then keep only ctrl-left, because ctrl-[ now dispatches Quit at the same depth. On the text path Home must have no hint left.

The same step gives Quit one keystroke at each depth. On the text path its hints grow from ctrl-left, ctrl-q to ctrl-left, ctrl-[, ctrl-q, in order of depth. The list without a path must instead follow registration order, which is ctrl-q, ctrl-left, ctrl-[. These two orders differ, so a function that used the wrong one would fail. Home's path-free list must stay as it was, since being outranked does not unbind a keystroke. I avoid binding one keystroke twice to the same action, because the header does not say whether such a duplicate is listed once or twice.

In the registry, contains() should be false and names() empty before anything is added, and both kinds should be known afterwards. The short name "Quit" must not be found, because the registered name includes its namespace. A separate registry covers add_ignoring_data(), because a kind added with add() is treated differently: the present list of bad inputs expects Quit with data to fail. Here no data, a JSON null, a string and an object must each build Quit, while a kind that was not registered must still fail.

Only test code needs to change, and the two existing actions are enough, so I add no third one. The opening comment lists what the tests check, so it has to mention comparing and copying. I keep every existing expectation as it is. I have not run any of this; the expected values follow from the headers and from the results that the tests already state.

@@ -1,8 +1,9 @@
 /*
- * Checks keystroke parsing, the ranking of bindings on a focus path, key hints, and the building
- * of actions from names and JSON. Two small actions serve all the tests: one without data, and one
- * whose page makes two instances of the same type differ. The bindings are made with bind(), so a
- * mistyped keystroke in a test would abort the run instead of failing one expectation.
+ * Checks keystroke parsing, the comparing and copying of actions, the ranking of bindings on a
+ * focus path, key hints, and the building of actions from names and JSON. Two small actions serve
+ * all the tests: one without data, and one whose page makes two instances of the same type differ.
+ * The bindings are made with bind(), so a mistyped keystroke in a test would abort the run instead
+ * of failing one expectation.
  */
 #include "desktop/ui/keymap.hpp"
 
@@ -34,26 +35,28 @@
 TEST(Keystroke, ParsesAndPrints) {
   struct Case {
     std::string text, canonical, label;
+    Keystroke parts;
   };
   // The cases cover "cmd" folding into "ctrl", punctuation keys, a named key with a label of its
   // own, a function key, and the hyphen as both separator and key.
   const Case cases[] = {
-      {"cmd-q", "ctrl-q", "Ctrl+Q"},
-      {"cmd-shift-d", "ctrl-shift-d", "Ctrl+Shift+D"},
-      {"cmd-.", "ctrl-.", "Ctrl+."},
-      {"cmd-[", "ctrl-[", "Ctrl+["},
-      {"shift-tab", "shift-tab", "Shift+Tab"},
-      {"escape", "escape", "Esc"},
-      {"f6", "f6", "F6"},
-      {"alt-left", "alt-left", "Alt+Left"},
-      {"ctrl--", "ctrl--", "Ctrl+-"},
-      {"cmd-,", "ctrl-,", "Ctrl+,"},
+      {"cmd-q", "ctrl-q", "Ctrl+Q", {.ctrl = true, .key = "q"}},
+      {"cmd-shift-d", "ctrl-shift-d", "Ctrl+Shift+D", {.ctrl = true, .shift = true, .key = "d"}},
+      {"cmd-.", "ctrl-.", "Ctrl+.", {.ctrl = true, .key = "."}},
+      {"cmd-[", "ctrl-[", "Ctrl+[", {.ctrl = true, .key = "["}},
+      {"shift-tab", "shift-tab", "Shift+Tab", {.shift = true, .key = "tab"}},
+      {"escape", "escape", "Esc", {.key = "escape"}},
+      {"f6", "f6", "F6", {.key = "f6"}},
+      {"alt-left", "alt-left", "Alt+Left", {.alt = true, .key = "left"}},
+      {"ctrl--", "ctrl--", "Ctrl+-", {.ctrl = true, .key = "-"}},
+      {"cmd-,", "ctrl-,", "Ctrl+,", {.ctrl = true, .key = ","}},
   };
   for (const auto& c : cases) {
     auto k = Keystroke::parse(c.text);
     ASSERT_TRUE(k) << c.text;
     EXPECT_EQ(k->text(), c.canonical);
     EXPECT_EQ(k->label(), c.label);
+    EXPECT_EQ(*k, c.parts) << c.text;
     auto again = Keystroke::parse(k->text());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *k) << "the canonical text reads back";
@@ -62,6 +65,31 @@
   // unknown key name, and again a modifier alone.
   for (auto bad : {"", "cmd-", "hyper-q", "cmd-f25", "cmd-nope", "shift-"})
     EXPECT_FALSE(Keystroke::parse(bad)) << bad;
+}
+
+TEST(Action, ComparesByKindAndThenByData) {
+  const Navigate home(Destination::Home), toolchain(Destination::Toolchain);
+  EXPECT_TRUE(home.same_as(Navigate(Destination::Home)));
+  EXPECT_FALSE(home.same_as(toolchain));
+  // Actions with and without data compare in different ways, so both directions are tried.
+  EXPECT_FALSE(Quit{}.same_as(home));
+  EXPECT_FALSE(home.same_as(Quit{}));
+  const Action& any = toolchain;
+  EXPECT_EQ(any.as<Navigate>(), &toolchain);
+  EXPECT_EQ(any.as<Quit>(), nullptr);
+}
+
+TEST(KeyBinding, KeepsItsOwnCopyOfTheAction) {
+  Navigate action(Destination::Toolchain);
+  const auto copy = action.clone();
+  const KeyBinding menu = bind("cmd-shift-d", action, "Menu");
+  // This change must reach neither the clone nor the binding.
+  action.page = Destination::Home;
+  EXPECT_TRUE(copy->same_as(Navigate(Destination::Toolchain)));
+  EXPECT_TRUE(menu.action->same_as(Navigate(Destination::Toolchain)));
+  EXPECT_EQ(menu.keystroke, (Keystroke{.ctrl = true, .shift = true, .key = "d"}));
+  EXPECT_EQ(menu.context, std::optional<std::string>("Menu"));
+  EXPECT_FALSE(bind("escape", Quit{}).context.has_value());
 }
 
 TEST(KeyMap, DeepestContextWinsThenLaterRegistration) {
@@ -90,6 +118,23 @@
   m = map.matches(esc, settings);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_FALSE(m[0]->context.has_value());
+
+  // With the contexts the other way round Workspace is the deepest: the place on the path decides.
+  const std::vector<std::string> menu_outside{"Menu", "Workspace"};
+  m = map.matches(esc, menu_outside);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_TRUE(m[0]->action->same_as(Navigate(Destination::Home)));
+  EXPECT_TRUE(m[1]->action->same_as(Quit{}));
+  EXPECT_TRUE(m[2]->action->same_as(Navigate(Destination::Toolchain)));
+  EXPECT_TRUE(m[2]->context.has_value());
+  EXPECT_FALSE(m[3]->context.has_value());
+
+  // An empty path leaves the binding without a context; another modifier matches no binding.
+  const std::vector<std::string> nowhere{};
+  m = map.matches(esc, nowhere);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m.front()->context.has_value());
+  EXPECT_TRUE(map.matches(*Keystroke::parse("shift-escape"), in_menu).empty());
 }
 
 TEST(KeyMap, KeyHintsNameOnlyKeystrokesThatWouldDispatchTheAction) {
@@ -119,12 +164,31 @@
   // Without a path nothing is outranked, so ctrl-left is back in the list.
   EXPECT_EQ(texts(map.all_keystrokes_for(Navigate(Destination::Home))),
             (std::vector<std::string>{"ctrl-left", "ctrl-["}));
+
+  // A later registration in Workspace itself takes ctrl-[ away too, this time at equal depth.
+  map.add({bind("cmd-[", Quit{}, "Workspace")});
+  EXPECT_EQ(texts(map.keystrokes_for(Navigate(Destination::Home), workspace)),
+            (std::vector<std::string>{"ctrl-left"}));
+  EXPECT_TRUE(map.keystrokes_for(Navigate(Destination::Home), text).empty());
+  // Quit now has one keystroke at each depth; without a path registration order counts instead.
+  EXPECT_EQ(texts(map.keystrokes_for(Quit{}, text)),
+            (std::vector<std::string>{"ctrl-left", "ctrl-[", "ctrl-q"}));
+  EXPECT_EQ(texts(map.all_keystrokes_for(Quit{})),
+            (std::vector<std::string>{"ctrl-q", "ctrl-left", "ctrl-["}));
+  // Outranked is not unbound.
+  EXPECT_EQ(texts(map.all_keystrokes_for(Navigate(Destination::Home))),
+            (std::vector<std::string>{"ctrl-left", "ctrl-["}));
 }
 
 TEST(ActionRegistry, BuildsActionsByNameFromJson) {
   ActionRegistry registry;
+  EXPECT_FALSE(registry.contains("korl::Quit"));
+  EXPECT_TRUE(registry.names().empty());
   registry.add<Quit>();
   registry.add<Navigate>();
+  EXPECT_TRUE(registry.contains("korl::Quit"));
+  EXPECT_TRUE(registry.contains("korl::Navigate"));
+  EXPECT_FALSE(registry.contains("Quit")) << "the namespace is part of the name";
   auto quit = registry.build("korl::Quit", nullptr);
   ASSERT_TRUE(quit);
   EXPECT_TRUE((*quit)->same_as(Quit{}));
@@ -150,5 +214,19 @@
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"korl::Navigate", "korl::Quit"}));
 }
 
+TEST(ActionRegistry, IgnoringDataBuildsFromWhateverComes) {
+  ActionRegistry registry;
+  registry.add_ignoring_data<Quit>();
+  const nlohmann::ordered_json null_data = nullptr, word = "toolchain",
+                               object = {{"page", "home"}};
+  for (const auto* data : {&null_data, &word, &object}) {
+    auto quit = registry.build("korl::Quit", data);
+    ASSERT_TRUE(quit) << data->dump();
+    EXPECT_TRUE((*quit)->same_as(Quit{}));
+  }
+  EXPECT_TRUE(registry.build("korl::Quit", nullptr));
+  EXPECT_FALSE(registry.build("korl::Navigate", nullptr)) << "never registered here";
+}
+
 }  // namespace
 }  // namespace korl_ui
